When CViewContainer::addView refuses a view, it returns false without saying why, and a caller that ignores the result just ends up with a view missing from the screen. Each refusal should report its reason and the view concerned on stderr, with the result unchanged.

addView turns a view down in four cases: the pointer is null, the view already has a parent, the view is a frame, or the view is this container or one of its ancestors. All four end in the same bare false, and the first three even share one condition. The editor calls getFrame()->addView(m_view.root) without looking at the result, so a refusal there only shows up as an empty window. The caller also still owns the reference, so the view probably leaks as well. Even UIViewFactory, which does test the result, cannot tell which rule was broken.

The reason is known only inside addView, so the message belongs there rather than at the call sites. I split the combined condition into three tests in the same order, which keeps the null check ahead of the first dereference. A view with a parent is still rejected before getFrame is called. A small local lambda writes the line and returns false, so each refusal stays a single return statement. Changing the return type to an error code would affect the header and every caller, which is too much for a diagnostic.

The message carries the container's address, the view's dynamic type from typeid, the view's address and the reason. An address alone says little in a tree full of containers, whereas the type usually narrows the search. typeid on a dereferenced null pointer would throw std::bad_typeid, so the null case prints the word view instead. The type name is implementation-defined and may be mangled, but it is still recognisable.

Take a parentless container box. Today box.addView(&box) returns false and prints nothing. With the change it still returns false, and stderr gets a line ending in "it is this container or one of its ancestors". Passing a child that box already holds ends in "it already has a parent". A successful call prints nothing. A test should pin down the false result and an unchanged getNbViews for each refusal, and match only the reason text, since addresses and type names vary.

@@ -13,6 +13,8 @@
 #include "platform/vstgui/CViewHold.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace VSTGUI
 {
@@ -26,16 +28,27 @@
 
 // Takes over the caller's reference on success; on false the caller still owns it. Refused are
 // null, a view that already has a parent, a frame, and this container or one of its ancestors,
-// which would close a loop that the walks up the parents never leave.
+// which would close a loop that the walks up the parents never leave. The reason goes to stderr.
 bool CViewContainer::addView(CView* view)
 {
+    const auto refuse = [this, view](const char* reason)
+    {
+        std::fprintf(stderr, "CViewContainer %p: addView refused %s %p: %s\n",
+                     static_cast<const void*>(this), view ? typeid(*view).name() : "view",
+                     static_cast<const void*>(view), reason);
+        return false;
+    };
+    if (!view)
+        return refuse("it is null");
+    if (view->getParentView())
+        return refuse("it already has a parent");
     // A frame is always a root.
-    if (!view || view->getParentView() || view->getFrame() == view)
-        return false;
+    if (view->getFrame() == view)
+        return refuse("it is a frame");
     for (const CView* ancestor = this; ancestor; ancestor = ancestor->getParentView())
     {
         if (ancestor == view)
-            return false;
+            return refuse("it is this container or one of its ancestors");
     }
     m_children.push_back(view);
     view->m_parent = this;
